When start-up fails inside the running loop, because a configured window cannot be created or the setup hook returns an error, the process ends on the spot. Services that are already initialised are not told to exit, the background workers are not stopped, and the run handler gets no Exit event. Anything started by then, such as a child process, can be left running after the program is gone. A failed start should go through the same exit steps, in the same order, as a normal end. The error text on stderr and the failure status should stay as they are.

There are two ways out of the process here, and they differ in more than the status. After g_application_run returns, App::run calls on_exit on each service, stops the runtime, sends RunEvent::Exit, flushes stdio and calls std::_Exit with the loop's code. The other way is fatal, which prints its message and calls std::_Exit(EXIT_FAILURE) at once. on_activate uses fatal when create_window returns an error and when the setup hook does, so neither failure reaches the exit steps.

That matters because a good deal is alive at that moment. The services and the runtime are in place before the loop runs, and when the setup hook runs, the handler has already received RunEvent::Ready. The hook itself may start something and then fail on a later step. The comment beside runtime->stop() says that the exit handler looks for processes to stop, and on this path that handler is never asked. The process service also spawns its collecting coroutine on the runtime, so children started through it are a realistic case.

Take a setup hook that starts a helper process and then returns the error "port in use". Today stderr gets "Failed to setup app: port in use", the status is EXIT_FAILURE, and no service sees on_exit, so the helper probably lives on without its parent. With the change, the message and the status are the same, but between them every service gets on_exit, the runtime stops, and the handler receives RunEvent::Exit, where it can end the helper.

The sequence should exist once, so I move it out of App::run into a function, shut_down, that takes the state, the handle and the exit code. App::run calls it with the loop's code, and fatal calls it with EXIT_FAILURE. Copying the three steps into fatal would be shorter to write, but the order is deliberate: services come before the runtime, and the runtime before the Exit event. Two copies could drift apart. Both functions are [[noreturn]], so control still does not come back to on_activate after a failure.

The alternative that the code suggests is to call g_application_quit from on_activate and let App::run do the rest. I decide against it. The failure status would have to be carried across the loop, because g_application_run would probably return 0 after a plain quit. on_activate would also need to return early to avoid sending Ready or running the setup hook after a window has failed. Calling the exit steps directly keeps the failure at the point where it is found.

The message has to come first. An exit step can take time, since stopping the runtime means waiting for workers, and whoever reads the terminal should see the reason before that wait. It also means that the text is already out if an exit step itself goes wrong. The cost is that a failed start can now take as long to end as a normal exit does, which I accept.

When a window cannot be created, Ready has not been sent yet, so the handler now sees Exit without a Ready before it. This is not a new contract: App::run already sends Exit after the loop without looking at whether activation took place. Still, a handler that relies on something the setup hook registers has to cope with its absence, and that has to be checked in the product's own handler. The order of the steps after a normal loop end does not change, and neither does the exit code there.

A test needs a child process, because both paths end in std::_Exit. It should use a service that writes a line in on_exit and a handler that writes a line on Exit, with a setup hook that returns an error. It should then check that the error text comes first, that the service's line precedes the handler's, and that the status is EXIT_FAILURE. A second case with a window that cannot be made should show the same two lines and no Ready.

@@ -2,8 +2,9 @@
  * Holds the shared application state behind AppHandle, Builder and App, and runs the GTK loop
  * around it. Builder fills the state, then build() initialises services, GTK, the GtkApplication,
  * the worker runtime and the command table, in that order. App::run connects quit signals, runs
- * the loop, and after it ends calls the exit steps and leaves with _Exit. Work for the GTK thread,
- * such as emit, navigate and eval, is queued as idle sources on the default main context. The
+ * the loop, and after it ends calls the exit steps and leaves with _Exit; a start-up that fails
+ * inside the loop takes the same exit steps. Work for the GTK thread, such as emit, navigate and
+ * eval, is queued as idle sources on the default main context. The
  * per-type state store is the only part guarded by a mutex.
  */
 #include <cstdio>
@@ -41,11 +42,27 @@
     return G_SOURCE_REMOVE;
 }
 
-// Ends the process at once with no destructors or atexit handlers; the message goes to stderr
-// first.
-[[noreturn]] void fatal(const std::string& message) {
+// The exit steps, then the end of the process with `code`. GTK thread only: after the loop in
+// App::run, or from inside it when start-up fails.
+[[noreturn]] void shut_down(AppState& state, const AppHandle& app, int code) {
+    // Services stop before the runtime, and the Exit event comes only after the workers are gone.
+    for (auto& service : state.services) service->on_exit(app);
+    // Background tasks stop first, so none can start a process after the
+    // exit handler has looked for the ones to stop.
+    state.runtime->stop();
+    if (state.on_event) state.on_event(app, RunEvent::Exit);
+    // _Exit does not flush stdio, so buffered output is written here.
+    std::fflush(nullptr);
+    // Skip static destructors: GTK and WebKit tear-down at exit is neither
+    // needed nor safe once the program is ending.
+    std::_Exit(code);
+}
+
+// Ends a start-up that failed inside the loop. The message goes to stderr first, so the reason is
+// there before the exit steps take their time.
+[[noreturn]] void fatal(AppState& state, const AppHandle& app, const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
-    std::_Exit(EXIT_FAILURE);
+    shut_down(state, app, EXIT_FAILURE);
 }
 
 // The loop is ready: the configured windows, then the setup hook. Each
@@ -60,12 +77,14 @@
         if (!config.create) continue;
         // One window that cannot be made ends the whole process.
         if (auto created = create_window(*state, app, config); !created)
-            fatal(fmt::format("Failed to create window {}: {}", config.label, created.error()));
+            fatal(*state, app, fmt::format("Failed to create window {}: {}", config.label, created.error()));
     }
     // Ready comes after every configured window exists and before the setup hook runs.
     if (state->on_event) state->on_event(app, RunEvent::Ready);
     if (state->setup) {
-        if (auto ready = state->setup(app); !ready) fatal(fmt::format("Failed to setup app: {}", ready.error()));
+        // The hook may have started something before it failed; the exit steps get to stop it.
+        if (auto ready = state->setup(app); !ready)
+            fatal(*state, app, fmt::format("Failed to setup app: {}", ready.error()));
     }
 }
 
@@ -244,17 +263,7 @@
 
     int code = g_application_run(G_APPLICATION(state.gtk_app), 0, nullptr);
 
-    // Services stop before the runtime, and the Exit event comes only after the workers are gone.
-    for (auto& service : state.services) service->on_exit(app);
-    // Background tasks stop first, so none can start a process after the
-    // exit handler has looked for the ones to stop.
-    state.runtime->stop();
-    if (state.on_event) state.on_event(app, RunEvent::Exit);
-    // _Exit does not flush stdio, so buffered output is written here.
-    std::fflush(nullptr);
-    // Skip static destructors: GTK and WebKit tear-down at exit is neither
-    // needed nor safe once the loop is gone.
-    std::_Exit(code);
+    shut_down(state, app, code);
 }
 
 } // namespace webshell
